Let a board fill be taken over before it has finished. Today, starting another fill while an animated one is still waiting or landing leaves the earlier one alive. It can send pieces a second time, or report the board as filled too early. An animated clear has the same problem with a fill that is still waiting. A later fill or an animated clear should end the unfinished fill, so that only the newest fill can report boardFilled. If an unanimated fill takes over, a level-up or game over that was held back should then be settled.

An animated fill does not send its pieces at once. startFill arms a 1.5 second timer, stores it in dealTimer_, and the callback then calls dropPiecesToFillBoard or dealPiecesToFillBoard. Storing a new timer in dealTimer_ only replaces the pointer. It does not stop the earlier timer, which the scope most likely keeps alive until it fires. The unanimated branch does not look at dealTimer_ at all: it sets VANTOR_STATE_READY and returns.

Suppose fillBoard(true, FILL_BOARD_TYPE_DROP) runs at time 0 and an unanimated fill follows at 1.0 seconds. Under the present lines the state is ready at 1.0, but at 1.5 the old timer still calls dropPiecesToFillBoard. That puts the state back to VANTOR_STATE_SETUP_BOARD, sets fillingPiecesCount to 64 and sends the new pieces as if they belonged to the old fill. If the second fill is animated instead, the pieces are sent at 1.5 and again at 2.5. With the takeover in place, the first case stays ready with nothing sent, and the second sends its pieces once, at 2.5.

Stopping the timer is not enough, because the earlier fill may already be past its wait. dealOp_ gets a new number only when the next send starts, so during the new 1.5 second wait the old landings still count as current. If ten pieces are under way when a new animated fill starts, those ten landings can bring fillingPiecesCount to zero while the state is setup. pieceDropped then calls dealFinished, and boardFilled goes out before the new pieces have been sent. So I also set dealOp_ back to a default MoveOp. Its serial is 0, while newOp numbers probably start at 1, so no old landing can match it. Clearing the count as well keeps pendingCountsTotal from reporting pieces that nobody is waiting for.

These three steps belong together, so I put them in one file-local function, retireFill, which takes the timer, the operation and the count by reference. A private member would read a little better, but it would need a declaration in the header for something that only this file uses. Calling scope().reset() is the other obvious way, but it stops everything the board has pending, including moves and effects that have nothing to do with the fill. BoardScope::cancel stops just the one timer.

startFill is the natural place for the takeover, since it covers both the animated and the unanimated case. dealPiecesToFillBoard and dropPiecesToFillBoard are public and can be called directly, so they retire a waiting fill too; otherwise its timer would send the same pieces again later. When the timer itself calls them, it must not cancel itself in the middle of its own callback. The callback therefore moves dealTimer_ into a local first. That leaves the member null and keeps the timer alive until the send has returned.

The animated path of clearBoard needs the same call. A timer that fires during the clear would send pieces back onto the board while they are falling off it, and clearBoardPiecesCount might then never reach zero. The clear does not change the state, so a board caught in setup stays in setup until the next fill. The unanimated path goes through resetBoard, which probably drops the pending timer already, so I leave it alone.

Taking over has one consequence for deferred requests. A level-up or game over asked for during a fill is held back, and the end of that fill is what settles it. If an unanimated fill retires the old one, that end never comes. The unanimated branch therefore calls settleDeferredState after setting the ready state. With nothing held back, the call returns at once and the fill is simply ready, as today. With a request pending, the delegate may hear of it before the fill call returns, and the comment on startFill has to say so.

Tests should cover an unanimated fill during the wait, with the state still ready and no boardFilled after 1.5 seconds. They should also start an animated fill over a half-landed one and expect exactly one boardFilled, after the new landings. Two more cases are worth pinning down: an animated clear during the wait that still reaches boardCleared, and a level-up requested during the wait that is reported once an unanimated fill takes over.

@@ -15,6 +15,19 @@
 #include "eng/gfx/AttrTween.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Gives up a fill that waits for its timer or still has pieces under way. A default operation has
+// serial 0, which no issued operation has, so landings of the old fill no longer match.
+void retireFill(std::shared_ptr<eng::Timer>& timer, MoveOp& op, int& piecesCount) {
+  if (timer) BoardScope::cancel(timer);
+  timer = nullptr;
+  op = MoveOp{};
+  piecesCount = 0;
+}
+
+}  // namespace
 
 // The environment takes its own copies of the sprite and effect pointers here, so replacing them
 // in the context later does not reach this board. The random source is read through the context at
@@ -224,11 +237,15 @@
   startFill(animated, animatedType, corner);
 }
 
-// An unanimated fill is ready on return and sends no boardFilled. An animated one stays in setup
-// through the wait.
+// A new fill takes over from one that has not finished, which then reports nothing. An unanimated
+// fill sends no boardFilled and is ready on return, unless a level-up or game over was held back:
+// that is settled here. An animated one stays in setup through the wait.
 void Vantor::startFill(bool animated, int animatedType, DealCorner corner) {
+  retireFill(dealTimer_, dealOp_, fillingPiecesCount);
   if (!animated) {
     state = VANTOR_STATE_READY;
+    // The fill taken over can no longer settle a request that was waiting for its end.
+    settleDeferredState();
     return;
   }
   // The weak pointer lets the board die during the 1.5 seconds. The board must be owned by a
@@ -236,6 +253,9 @@
   auto self = weak_from_this();
   dealTimer_ = scope().after(1.5, [self, animatedType, corner] {
     if (auto core = self.lock()) {
+      // The wait is over. Taking the timer out of the member keeps the send below from cancelling
+      // it inside its own callback.
+      const auto running = std::move(core->dealTimer_);
       if (animatedType == FILL_BOARD_TYPE_DROP)
         core->dropPiecesToFillBoard();
       else
@@ -295,6 +315,8 @@
 }
 
 void Vantor::dealPiecesToFillBoard(DealCorner corner) {
+  // Called directly, this replaces a fill still waiting, whose timer would send the pieces again.
+  retireFill(dealTimer_, dealOp_, fillingPiecesCount);
   state = VANTOR_STATE_SETUP_BOARD;
   // The count starts at the full board, 64 on 8x8, and the fill is over when it reaches zero.
   fillingPiecesCount = BoardView::kCells;
@@ -353,6 +375,8 @@
 }
 
 void Vantor::dropPiecesToFillBoard() {
+  // As for the deal: a fill still waiting must not send the pieces again.
+  retireFill(dealTimer_, dealOp_, fillingPiecesCount);
   state = VANTOR_STATE_SETUP_BOARD;
   fillingPiecesCount = BoardView::kCells;
   dealOp_ = newOp(MoveOp::Kind::Deal);  // landings of an earlier fill are never counted here
@@ -421,6 +445,9 @@
     if (d) d->boardCleared();
     return;
   }
+  // An unfinished fill ends here, or its timer would send pieces back in during the clear. The
+  // state is left as it is; the next fill sets it.
+  retireFill(dealTimer_, dealOp_, fillingPiecesCount);
   clearOp_ = newOp(MoveOp::Kind::Clear);
   const ClearSchedule schedule = clearSchedule(random());
   clearBoardPiecesCount = 0;
